In SET, each parameter of SEND, RECEIVE, TRANSFER and ACCESS is described in three separate places: its keyword, its number and its handling. They agree only by convention, so a new SEND parameter put in the wrong order would quietly get another one's limits and field. SET subcommands that read their own operand are also picked by a long switch, while the others are table rows. I want each of these parameters described once, with its keyword beside what it does, and those subcommands listed the same way. Keywords, their values, messages and stored settings must stay as they are.

SET works on two levels. A subcommand is chosen first, and for SEND, RECEIVE, TRANSFER and ACCESS a second keyword then names a parameter. On that second level, the knowledge about one parameter is scattered. The word the user types is in a function such as `sendReceiveTable`, its number is in an enum such as `LinkParameterId`, and what happens to it is in `kLinkParameters` or in a chain of comparisons.

The riskiest link is `kLinkParameters[*id]`. The index is the value of the keyword, which comes from `LinkParameterId`, while the array is written by hand in what happens to be the same order. Neither the array nor the enum states that dependency. If someone inserts a parameter into the enum alphabetically and appends its row to the array, everything compiles, and SET SEND then checks one parameter against the limits of another and writes the wrong `LinkParams` field.

TRANSFER and ACCESS have the same split in a smaller form. `setTransferParameter` compares the value with `kLongPackets` and then with `kWindow`. A third keyword given a value but no comparison would be accepted and do nothing. `setAccess` is worse in that respect, because whatever is not `kAccessPassword` is treated as DELETE, so a forgotten branch would change `deleteAllowed`.

The cure is to let the list that holds the behaviour also hold the keyword. A row of `kLinkParameters` gets a `name` next to its limits and fields. TRANSFER and ACCESS get short lists of a name and a routine, of the type `NamedSetting`. The keyword table is derived from the list by `keywordsOf`, which gives each name its position as its value. The index into the list is then right by construction, and the three enums have no reason to exist.

`keywordsOf` is a template because the two kinds of row differ: a `LinkParameter` carries limits and member pointers, while a `NamedSetting` carries only a function pointer. All it needs from either is `name`. It fills the table with `insertKeyword`, which is documented to put a new entry at its place in the order, so the byte order that the abbreviation rules depend on does not rest on how the list is written. I considered forcing link parameters into `NamedSetting` as well, but that would turn six rows of data into six nearly identical functions.

The numbers come out the same as today. PACKET-LENGTH to TIMEOUT are 0 to 5 in the enum and sit in that order in the array, LONG-PACKETS and WINDOW are 0 and 1, and so are DELETE and PASSWORD. The accessor functions are declared in the header, so I keep their names and return types, and the tables they return hold the same entries as before.

PADCHAR is the one link parameter with a rule of its own: its number is read over 0 to 127, and then 32 to 126 is refused. The code recognises it by `kPadchar`, which disappears with the enum. Comparing the row's name with a string would work but would bring back a hidden tie between two places. I prefer a `controlOnly` member that defaults to false and is set in that single row, so the exception is visible where the limits are.

SET SEND PADCHAR 64 shows that nothing changes for the user. Today the keyword gives 1, the comparison with `kPadchar` matches, 64 passes the 0 to 127 range, falls between 32 and 126, and is refused with "Illegal pad character" while `sendPadChar` stays untouched. With the new rows the keyword again gives 1, row 1 has `controlOnly` set, and 64 meets the same test and message. The value 127 is stored in both cases.

SET RECEIVE QUOTE 35 takes the other path. The keyword gives 3, row 3 has the range 33 to 126, and 35 goes straight into `recvQuote`. Under the new lines QUOTE is 3 because it is the fourth row, which is the very row then used, so the number and the limits cannot drift apart.

The switch in `runSubcommand` is the same awkwardness one level up. Subcommands that store a keyword's value are already found by looping over table rows, but those that read their own operand each take a `case`, a call and a `return`. I replace the switch with a third loop of the same shape over `kOperandSettings`, whose rows pair a `SetId` with a `void (*)(Program&)`. A `SetId` found in no table still falls through and does nothing, exactly as the `default` branch does now.

For that, each routine needs the same signature. `setLinkParameter` takes a `Direction` as an argument, so I make the direction a template parameter and list two instantiations. END-OF-LINE has its call written inside the switch and gets a small function. ESCAPE gets one because `readEscapeChar` returns a `bool`, and KEY gets one so that the row does not depend on what `setKeyCommand` returns.

BAUD is the remaining odd one. `setBaud` expects a `SpeedSetting` that the switch obtains from `readSpeed`. I let `setBaud` call `readSpeed` itself and return when there is no speed, which means it has to stand after `readSpeed`. Its remaining steps keep their order: it remembers the previous index and speed, stores the new ones, and calls `setSpeed` with the previous pair so that a refused speed can be put back. A failure is still noted.

I leave the top-level `setCommandTable` and `SetId` alone. They have the same kind of separation between name and number, but folding them in would mean rewriting the flag and keyword rows too, and those rows already name their `SetId` explicitly instead of relying on position. The silent ordering dependency is what makes the second level worth changing first.

Since behaviour is meant to stand still, the existing SET tests are the main guard. Tests worth having would pin the names and values of `sendReceiveTable`, `transferTable` and `accessTable`, and would set every link parameter once through SEND and once through RECEIVE, checking that exactly the intended field changes. PADCHAR deserves 31, 32, 126 and 127. For TRANSFER, a changed window should still reset `longPacketsInUse`, `windowInUse` and `transferSettled`, while setting the value it already has should leave them alone, because the comparison with `before` stays in `setTransferParameter`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "platform/screen/ascii.h"
 #include "platform/screen/screen_ops.h"
@@ -24,6 +25,23 @@
 };
 
 constexpr std::uint16_t v(SetId id) { return static_cast<std::uint16_t>(id); }
+
+// A subcommand's parameter: its keyword and the routine that reads and
+// stores what follows it.
+struct NamedSetting {
+  std::string_view name;
+  void (*run)(Program&);
+};
+
+// The keywords of a list of parameters, each standing for its place in the
+// list.
+template <class Settings>
+KeywordTable keywordsOf(const Settings& settings) {
+  KeywordTable table;
+  std::uint16_t place = 0;
+  for (const auto& setting : settings) table.insertKeyword({std::string(setting.name), place++});
+  return table;
+}
 
 // Subcommands that store a keyword's value in one of the GlobalFlags.
 struct FlagSetting {
@@ -47,29 +65,30 @@
     {SetId::Warning, onOffTable, &GlobalFlags::fileWarning},
 }};
 
-enum LinkParameterId : std::uint16_t { kPacketLength, kPadchar, kPadding, kQuote, kStartOfPacket, kTimeout };
-
 struct LinkParameter {
+  std::string_view name;
   unsigned minimum;
   unsigned maximum;
   std::uint8_t LinkParams::*sendField;
   std::uint8_t LinkParams::*recvField;
   std::string_view help;
   std::string_view error;
+  // Of the range only the control characters and DEL are taken.
+  bool controlOnly = false;
 };
 
 constexpr std::array<LinkParameter, 6> kLinkParameters{{
-    {20, 94, &LinkParams::sendPacketLen, &LinkParams::recvPacketLen,
+    {"PACKET-LENGTH", 20, 94, &LinkParams::sendPacketLen, &LinkParams::recvPacketLen,
      "\r\nDecimal number between 20 and 94", "\r\nIllegal packet length"},
-    {0, 127, &LinkParams::sendPadChar, &LinkParams::recvPadChar,
-     "\r\nDecimal number between 0 and 31 or 127", "\r\nIllegal pad character"},
-    {0, 99, &LinkParams::sendPadCount, &LinkParams::recvPadCount,
+    {"PADCHAR", 0, 127, &LinkParams::sendPadChar, &LinkParams::recvPadChar,
+     "\r\nDecimal number between 0 and 31 or 127", "\r\nIllegal pad character", true},
+    {"PADDING", 0, 99, &LinkParams::sendPadCount, &LinkParams::recvPadCount,
      "\r\nDecimal number between 0 and 99", "\r\nIllegal number of pad characters"},
-    {33, 126, &LinkParams::sendQuote, &LinkParams::recvQuote,
+    {"QUOTE", 33, 126, &LinkParams::sendQuote, &LinkParams::recvQuote,
      "\r\nDecimal number between 33 and 126", "\r\nIllegal control character prefix"},
-    {0, 31, &LinkParams::sendSoh, &LinkParams::recvSoh,
+    {"START-OF-PACKET", 0, 31, &LinkParams::sendSoh, &LinkParams::recvSoh,
      "\r\nDecimal number between 0 and 31", "\r\nIllegal start-of-packet character"},
-    {0, 94, &LinkParams::sendTimeout, &LinkParams::recvTimeout,
+    {"TIMEOUT", 0, 94, &LinkParams::sendTimeout, &LinkParams::recvTimeout,
      "\r\nDecimal number between 0 and 94", "\r\nIllegal timeout value"},
 }};
 
@@ -94,13 +113,14 @@
   program.noteFailure();
 }
 
-void setLinkParameter(Program& program, Direction direction) {
+template <Direction direction>
+void setLinkParameter(Program& program) {
   const auto id = program.comnd.parseKeyword(sendReceiveTable(), std::nullopt);
   if (!id) return;
   const LinkParameter& parameter = kLinkParameters[*id];
   std::uint8_t& field =
       program.link.*(direction == Direction::Send ? parameter.sendField : parameter.recvField);
-  if (*id != kPadchar) {
+  if (!parameter.controlOnly) {
     readDecimal(program, parameter.minimum, parameter.maximum, field, parameter.help,
                 parameter.error);
     return;
@@ -117,8 +137,6 @@
   }
   field = padChar;
 }
-
-enum TransferParameter : std::uint16_t { kLongPackets, kWindow };
 
 // 0 turns long packets off; a length a normal packet already reaches is no
 // long packet.
@@ -142,20 +160,22 @@
   program.link.windowSetting = size;
 }
 
+constexpr std::array<NamedSetting, 2> kTransferParameters{{
+    {"LONG-PACKETS", setLongPackets},
+    {"WINDOW", setWindow},
+}};
+
 void setTransferParameter(Program& program) {
   const auto id = program.comnd.parseKeyword(transferTable(), std::nullopt);
   if (!id) return;
   const LinkParams before = program.link;
-  if (*id == kLongPackets) setLongPackets(program);
-  if (*id == kWindow) setWindow(program);
+  kTransferParameters[*id].run(program);
   if (program.link == before) return;
   // What an earlier exchange settled no longer holds.
   program.link.longPacketsInUse = 0;
   program.link.windowInUse = 1;
   program.link.transferSettled = 0;
 }
-
-enum AccessParameter : std::uint16_t { kAccessDelete, kAccessPassword };
 
 // In a command file (or the command tail) the password is the line after
 // the command, read here without the echo a command line gets: left to the
@@ -188,15 +208,20 @@
   typed.fill(0);
 }
 
+void setAccessDelete(Program& program) {
+  if (const auto value = confirmedValue(program, onOffTable()))
+    program.access.deleteAllowed = static_cast<std::uint8_t>(*value);
+}
+
+constexpr std::array<NamedSetting, 2> kAccessParameters{{
+    {"DELETE", setAccessDelete},
+    {"PASSWORD", setAccessPassword},
+}};
+
 void setAccess(Program& program) {
   const auto id = program.comnd.parseKeyword(accessTable(), std::nullopt);
   if (!id) return;
-  if (*id == kAccessPassword) {
-    setAccessPassword(program);
-    return;
-  }
-  if (const auto value = confirmedValue(program, onOffTable()))
-    program.access.deleteAllowed = static_cast<std::uint8_t>(*value);
+  kAccessParameters[*id].run(program);
 }
 
 void setDefaultDisk(Program& program) {
@@ -281,15 +306,6 @@
 void setParity(Program& program, std::uint16_t value) {
   program.currentPort().parity = static_cast<std::uint8_t>(value);
   program.link.eightBitQuote = value == kParityNone ? 'Y' : '&';
-}
-
-void setBaud(Program& program, SpeedSetting speed) {
-  PortConfig& port = program.currentPort();
-  const std::uint16_t previous = port.baudIndex;
-  const std::uint32_t previousOther = port.otherSpeed;
-  port.baudIndex = speed.baudIndex;
-  port.otherSpeed = speed.otherSpeed;
-  if (!program.port.setSpeed(previous, previousOther)) program.noteFailure();
 }
 
 // A whole number abbreviates one of the PC's speed names when it starts it
@@ -329,6 +345,17 @@
   return speedSettingFor(value).value_or(SpeedSetting{kBaudOther, value});
 }
 
+void setBaud(Program& program) {
+  const std::optional<SpeedSetting> speed = readSpeed(program);
+  if (!speed) return;
+  PortConfig& port = program.currentPort();
+  const std::uint16_t previous = port.baudIndex;
+  const std::uint32_t previousOther = port.otherSpeed;
+  port.baudIndex = speed->baudIndex;
+  port.otherSpeed = speed->otherSpeed;
+  if (!program.port.setSpeed(previous, previousOther)) program.noteFailure();
+}
+
 void setBlockCheck(Program& program, std::uint16_t value) {
   program.link.blockCheckType = static_cast<std::uint8_t>(value);
   program.link.blockCheckSetting = static_cast<std::uint8_t>(value);
@@ -357,6 +384,38 @@
     {SetId::Rts, onOffTable, setRts},
 }};
 
+void setEndOfLine(Program& program) {
+  readDecimal(program, 0, 31, program.link.sendEol, "\r\nDecimal number between 0 and 31",
+              "\r\nIllegal end-of-line character");
+}
+
+void setEscape(Program& program) {
+  readEscapeChar(program);
+}
+
+void runSetKey(Program& program) {
+  setKeyCommand(program);
+}
+
+// Subcommands that read the rest of the line themselves.
+struct OperandSetting {
+  SetId id;
+  void (*run)(Program&);
+};
+
+constexpr std::array<OperandSetting, 10> kOperandSettings{{
+    {SetId::Access, setAccess},
+    {SetId::Baud, setBaud},
+    {SetId::DefaultDisk, setDefaultDisk},
+    {SetId::EndOfLine, setEndOfLine},
+    {SetId::Escape, setEscape},
+    {SetId::Key, runSetKey},
+    {SetId::Prompt, setPrompt},
+    {SetId::Receive, setLinkParameter<Direction::Receive>},
+    {SetId::Send, setLinkParameter<Direction::Send>},
+    {SetId::Transfer, setTransferParameter},
+}};
+
 void runSubcommand(Program& program, SetId id) {
   for (const FlagSetting& setting : kFlagSettings) {
     if (setting.id != id) continue;
@@ -370,40 +429,10 @@
       setting.apply(program, *value);
     return;
   }
-  switch (id) {
-    case SetId::Baud:
-      if (const auto speed = readSpeed(program)) setBaud(program, *speed);
-      return;
-    case SetId::DefaultDisk:
-      setDefaultDisk(program);
-      return;
-    case SetId::EndOfLine:
-      readDecimal(program, 0, 31, program.link.sendEol, "\r\nDecimal number between 0 and 31",
-                  "\r\nIllegal end-of-line character");
-      return;
-    case SetId::Escape:
-      readEscapeChar(program);
-      return;
-    case SetId::Key:
-      setKeyCommand(program);
-      return;
-    case SetId::Prompt:
-      setPrompt(program);
-      return;
-    case SetId::Send:
-      setLinkParameter(program, Direction::Send);
-      return;
-    case SetId::Receive:
-      setLinkParameter(program, Direction::Receive);
-      return;
-    case SetId::Transfer:
-      setTransferParameter(program);
-      return;
-    case SetId::Access:
-      setAccess(program);
-      return;
-    default:
-      return;
+  for (const OperandSetting& setting : kOperandSettings) {
+    if (setting.id != id) continue;
+    setting.run(program);
+    return;
   }
 }
 
@@ -446,20 +475,17 @@
 }
 
 const KeywordTable& sendReceiveTable() {
-  static const KeywordTable table{
-      {"PACKET-LENGTH", kPacketLength}, {"PADCHAR", kPadchar}, {"PADDING", kPadding},
-      {"QUOTE", kQuote},                {"START-OF-PACKET", kStartOfPacket}, {"TIMEOUT", kTimeout},
-  };
+  static const KeywordTable table = keywordsOf(kLinkParameters);
   return table;
 }
 
 const KeywordTable& accessTable() {
-  static const KeywordTable table{{"DELETE", kAccessDelete}, {"PASSWORD", kAccessPassword}};
+  static const KeywordTable table = keywordsOf(kAccessParameters);
   return table;
 }
 
 const KeywordTable& transferTable() {
-  static const KeywordTable table{{"LONG-PACKETS", kLongPackets}, {"WINDOW", kWindow}};
+  static const KeywordTable table = keywordsOf(kTransferParameters);
   return table;
 }
 
